The console shows an image's Linux path while the registry should keep the Windows form. The path test never reads the registry while the image is listed, so a rewritten or missing entry would go unnoticed. Have it confirm the stored name before the image is removed.

The test checks the text in redtImageDetail: it must contain the host path and must not contain "Z:\". It then triggers actRemoveImage and expects that the entry "0" under kDatabaseKey no longer opens. Between these steps nothing asks what the entry holds. The row model keeps the Windows path and its Linux form as separate strings, imageName and shownName, so writing the wrong one back is a plausible mistake, and these checks would not notice it.

The removal check is also weaker than it looks. It accepts any status other than ERegStatus::Success, so it passes just as well if the entry was already gone before the command ran. Suppose ListImage stored "Z:\data\a.QVT" and the console replaced it with "/data/a.QVT" while listing or selecting the image. Under the present lines the detail text is still right, the removal still deletes the key and the test passes. With the new check, StoredImageName("0") returns "/data/a.QVT", which differs from windows, and the test fails. If the entry vanished early, the failed open is recorded before the removal is tried.

I read the value through CRegKey and not through the row model, because the model is the console's copy in memory and says nothing about what was saved. QueryString gives UTF-8, and ListImage writes the same UTF-8 string that it returns, so the two compare directly without another conversion. Read access is enough, and the key is closed when the helper returns, so no handle stays open when the image is removed.

The read goes into a fixture helper beside ListImage, since the one writes an entry and the other reads it back. When the key does not open, the helper records the failure and returns an empty string without querying a key that is not open. The comparison belongs just before the removal, after the image has been selected and its details shown, so that it covers those steps too. The removal check itself stays as it is, and now it starts from an entry known to exist. I expect the comparison to pass with the console as it stands, because listing and selecting should only read the database.

@@ -157,6 +157,21 @@
         return windows;
     }
 
+    // The ImageName value of a database entry as the registry holds it now; empty, with the
+    // failure recorded, when the entry does not open.
+    static std::string StoredImageName(const std::string& entry)
+    {
+        CRegKey key;
+        const ERegStatus opened = CRegKey::Open(ERegRoot::CurrentUser, std::string(kDatabaseKey) + "\\" + entry,
+                                                Registry::ERegAccess::Read, key);
+        EXPECT_EQ(opened, ERegStatus::Success) << entry;
+        if (opened != ERegStatus::Success)
+            return {};
+        std::string name;
+        EXPECT_EQ(key.QueryString("ImageName", name), ERegStatus::Success) << entry;
+        return name;
+    }
+
     // Can return null; callers ASSERT on it too, because the EXPECT here does not stop the test.
     std::unique_ptr<TfrmMainUI> Start()
     {
@@ -213,6 +228,10 @@
     // In the detail text, label and value are separated by two tabs.
     EXPECT_TRUE(text.contains(QString::fromStdString("镜像全路径: \t\t" + host))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Z:\\"))) << text.toStdString();
+
+    // Showing the Linux form has not touched the registry: the entry is still there and still holds
+    // the Windows form.
+    EXPECT_EQ(StoredImageName("0"), windows) << "the registry keeps the stored form";
 
     // Removing the row takes the stored form out of the registry.
     form->Action("actRemoveImage")->trigger();
